Settings sheets size badly. A page's minimum height becomes the sheet's minimum, so a tall page can push OK and Cancel off a small screen, and a page built after the sheet is open appears squeezed to its minimum.

When a page is first shown, an open sheet should grow to the size the page prefers, as far as the screen allows. A page taller than the sheet should scroll. The wheel must not alter an unfocused number field or choice on a page. Controls must remain findable by name under their tab.

AddPage creates a plain QWidget for each page and hands it straight to the tab widget. Shown later runs the builder on that widget and applies the list font, and nothing after that deals with size. The geometry of the sheet is therefore whatever Qt derives from the pages, and since pages are built lazily, that derivation goes wrong in two ways.

The first way is height. Once a builder has given the page a layout, the layout's minimum size travels up through the tab widget and becomes the minimum size of the whole sheet. If the page needs more height than the screen has, the user cannot make the sheet any shorter. OK and Cancel sit below the tabs, so they are the first things to end up off the screen.

The second way is timing. When the sheet opens, only pages already built have a meaningful size hint, which usually means the first one. If the user then selects a tab with more controls, Qt enlarges the window only as far as the new minimum, not to the preferred size. Lists and multi-line fields on that page appear squeezed even when there is plenty of free screen around the sheet.

The obvious remedy for the second problem would be to build every page up front, but that breaks the purpose of the sheet: a page reads its settings when first shown, and OK stores what the shown pages hold. I keep the lazy building and treat size in Shown, at the moment when the controls come into existence. For the height I put each page into a scroll area, because no amount of resizing helps a page that is taller than the screen.

A bare QScrollArea is not enough. Its own sizeHint is capped at a multiple of the font height, so sheets with large pages would open smaller than they do now. PageArea therefore overrides sizeHint to report the page's full hint. It also overrides minimumSizeHint so that the width still covers the page's minimum plus the vertical scroll bar, while the height may shrink. That leaves vertical scrolling as the only kind a user should normally meet.

The scroll area also brings some defaults that would show. It draws a frame, it accepts keyboard focus and so would add a stop to the Tab order, and setWidget makes the page paint its own background over the tab's. PageArea turns all three off. Moving with Tab to a control below the visible part scrolls it into view, which QScrollArea does on its own.

There is a trap in measuring a page right after building it. A child widget created under a visible parent starts hidden, and its layout shows it only through a queued call; until then the layout counts it as empty. On an open sheet the page is already visible when currentChanged arrives, so its size hint would come out far too small. PageArea hides its page from the start, and Shown calls show on it once the builder, the font and the wheel handling are done. Children created under a hidden parent are not marked hidden themselves, so the hint is complete at once and no timer is needed.

GrowToPage takes the difference between the area's size hint and the size of the stack that holds the areas, and adds it to the sheet. Measuring against the stack avoids relying on whether the new area has been laid out yet. The result is limited to the available screen less the window frame, and it never drops below the current size, so a sheet the user has enlarged stays as it is. If the sheet did grow, it is moved just enough to lie on the screen, where the platform lets a program place its windows.

Take a sheet of 450 by 380 whose stack is 420 by 300, with a frame that adds 30 to the height, on a screen with 1280 by 720 available. A new page prefers 420 by 700 and needs at least 650. Under the present lines the sheet is forced to a height of 730, which is 760 with the frame, so 40 pixels do not fit. Under the new lines 400 pixels are missing, the wanted height of 780 is cut to 690, and the stack gets 610, so the page scrolls by 40 and the buttons stay reachable. With 1920 by 1080 available, the same sheet becomes 780 high and the page gets its full 700.

Scrolling makes an existing annoyance dangerous. QSpinBox and QComboBox respond to the wheel whenever the pointer is over them, and their default focus policy even gives them focus for it. A user who scrolls a page of account settings while the pointer crosses the popPort field, holding 110, would turn it into 111 with one notch and might store that with OK. WheelGuard lowers that policy to StrongFocus and ignores wheel events on a control without focus. The ignored event passes on to the parent widgets and scrolls the page, so the port stays 110. A control the user has clicked still follows the wheel.

I install the guard from Shown instead of in the factories. Pages may well create combo boxes of their own that no factory sees, and the same factories also serve ordinary dialogs, which do not scroll and should behave as before. The guard is a child of the page, so it lives exactly as long as the controls it watches. List controls and text editors are left alone, since the wheel only moves their view.

For other code, the visible difference is that tabs().widget(index) now returns the scroll area rather than the page. A recursive findChild by object name still reaches the controls, and builders receive a plain QWidget as before. Code that takes the layout directly from the tab's widget would find none there; I do not expect any, but it should be checked. A sheet that is not yet visible is not resized by GrowToPage. Qt picks its opening size from the hints and caps it at about two thirds of the screen, so a tall first page may open with a scroll bar that the user can remove by enlarging the sheet.

Tests should pin down a few points. With the sheet shown, selecting a tab whose page prefers more room should enlarge the sheet, and a page with a minimum height beyond the screen should leave the sheet within the available geometry with a vertical scroll range above zero. Selecting a smaller page must not shrink the sheet. A wheel event sent to an unfocused spin box must leave its value unchanged, and the same event must change it once the box has focus. A builder must still run exactly once, and its named controls must be findable from the sheet.

@@ -2,12 +2,19 @@
  * Shared pieces of the settings windows: UTF-8 conversion between platform::Text and QString,
  * factories for named and length-limited controls, the list font, and PropertySheet. PropertySheet
  * keeps builders_ and built_ in step with the tab positions. Shown runs a page's builder once,
- * when its tab first becomes current, then applies the list font to that page.
+ * when its tab first becomes current, then applies the list font to that page. Each page lies in a
+ * PageArea, which scrolls when the sheet is too short for the page; an open sheet grows toward the
+ * size a newly built page prefers.
  */
 #include "gui/settings/sheet_widgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "config/sheet_fields.h"
@@ -88,6 +95,73 @@
   }
 }
 
+namespace {
+
+// The scrolling frame around one page. The page stays hidden until Shown has built it: children
+// created under a visible parent count as empty in its layout until the event loop runs, and the
+// page's size hint is needed at once.
+class PageArea : public QScrollArea {
+ public:
+  explicit PageArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the Tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(new QWidget(this));
+    // setWidget makes the page fill its background, which would cover the tab's.
+    widget()->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    widget()->hide();
+  }
+
+  // The whole page; QScrollArea's own hint is capped at a multiple of the font height.
+  QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+  // As wide as the page needs beside the scroll bar; only the height may fall short of the page.
+  QSize minimumSizeHint() const override {
+    const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+    return QScrollArea::minimumSizeHint().expandedTo(QSize(width, 0));
+  }
+};
+
+// Keeps the wheel from changing a page's number fields and choices unless they have the focus; the
+// ignored event goes on to the parents and scrolls the page.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget& page) : QObject(&page) {
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+      if (!qobject_cast<QAbstractSpinBox*>(child) && !qobject_cast<QComboBox*>(child)) continue;
+      // Under WheelFocus the wheel itself would give the control the focus first.
+      if (child->focusPolicy() == Qt::WheelFocus) child->setFocusPolicy(Qt::StrongFocus);
+      child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+// Enlarges an open sheet by what the page lacks, within the screen; it never shrinks the sheet.
+// A sheet not yet open gets its size from the hints when it is shown.
+void GrowToPage(QDialog& sheet, const PageArea& area) {
+  if (!sheet.isVisible()) return;
+  // The area's parent is the tab widget's stack, whose size is right before the area is laid out.
+  const QSize missing = (area.sizeHint() - area.parentWidget()->size()).expandedTo(QSize(0, 0));
+  const QRect room = sheet.screen()->availableGeometry();
+  const QSize frame = sheet.frameGeometry().size() - sheet.size();
+  const QSize wanted = (sheet.size() + missing).boundedTo(room.size() - frame).expandedTo(sheet.size());
+  if (wanted == sheet.size()) return;
+  sheet.resize(wanted);
+  const QSize outer = wanted + frame;
+  sheet.move(qMax(room.x(), qMin(sheet.x(), room.x() + room.width() - outer.width())),
+             qMax(room.y(), qMin(sheet.y(), room.y() + room.height() - outer.height())));
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(const char* title, const config::Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), tabs_(new QTabWidget(this)) {
   setWindowTitle(QString::fromUtf8(title));
@@ -100,11 +174,11 @@
 }
 
 void PropertySheet::AddPage(const char* title, std::function<void(QWidget& page)> build) {
-  auto* page = new QWidget(tabs_);
+  auto* area = new PageArea(tabs_);
   builders_.push_back(std::move(build));
   // builders_, built_ and the tabs share indexes as long as tabs are added only here.
   built_.push_back(false);
-  tabs_->addTab(page, QString::fromUtf8(title));
+  tabs_->addTab(area, QString::fromUtf8(title));
 }
 
 void PropertySheet::Shown(int index) {
@@ -112,10 +186,17 @@
   // Marked before the builder runs, so a current-tab change during building cannot build the page
   // twice.
   built_[static_cast<std::size_t>(index)] = true;
-  QWidget* page = tabs_->widget(index);
+  // AddPage puts nothing but PageAreas on the tabs.
+  auto* area = static_cast<PageArea*>(tabs_->widget(index));
+  QWidget* page = area->widget();
   builders_[static_cast<std::size_t>(index)](*page);
   // The font comes after building because the page's controls exist only now.
   ApplyListFont(page, settings_);
+  new WheelGuard(*page);  // owned by the page
+  page->show();
+  // Measured last: the controls and their font decide the page's size.
+  area->updateGeometry();
+  GrowToPage(*this, *area);
 }
 
 void PropertySheet::accept() {
